The layout of a stream record's header and the bounds on its length are spelled out separately in several parts of NetClient's stream code. The pending length, the frame budget check and the record parser each decode the marker and offsets themselves, and the cost of a compressed block is worked out twice. If one of these changes without the others, the connection waits for, charges and parses different records. Please have the stream code read and judge a record header one way, with its limits named once. Records accepted, closing messages, progress ratios, counters and budget costs must stay as they are.

Three functions currently look at the bytes at the front of the receive buffer and decide what record they begin. GetPendingRecordLength reads the lead u16, compares it with kCompressedMarker and kRawMarker, and reads a u32 at p + 2 for blocks. RecordFitsBudget calls it, then compares the marker again and reads a second u32 at p + 6. ParseRecord ignores both and does all of this again.

Each copy is correct today, so the need is structural. The copies have to agree: RecordFitsBudget decides whether a record may be handled in this frame, and ParseRecord then charges SpendBudget for it. Both use the content length for a compressed block and the total for a raw block or message, but the rule is written once as an override of cost and once as a conditional argument. A change to one of them alone would let the budget check admit a record at one price and charge another.

The agreement matters outside the parser too. The manager's limits code uses FrontRecordComplete and GetPendingRecordLength to resume waiting connections and to time records that are still incomplete. If those two functions and ParseRecord ever disagreed about a length, a connection could be treated as stuck or ready when the parser thinks otherwise.

I therefore want a small value type, RecordHeader, filled by one function, ReadRecordHeader, from a pointer and the number of available bytes. It holds the record's kind, its total, the content length stated by a compressed block, and two flags. The flag sized says that the total has been read, and complete says that the whole header is there. Both are needed because a compressed block's total is known after 6 bytes, while its content length needs 10.

The sized flag also separates two cases that a total of 0 would merge. A block marker with fewer than 6 bytes available has no total yet and must wait. A message whose lead is 0 does have a total, and that total is invalid. GetPendingRecordLength returns 0 for both, which I keep, but ParseRecord has to wait in the first case and close the connection in the second.

I considered making ParseRecord call GetPendingRecordLength and leaving the rest alone. That would not be enough, because a single number carries neither the kind nor the content length, and it has exactly the ambiguity about 0 that I just described. New member functions on NetClient would need declarations in its header, whereas this is purely a matter of decoding bytes. A type and a few functions in the unnamed namespace are sufficient, and they touch no connection state.

The validity checks can follow the same pattern. RecordFault takes the header and whether the record lies in opened content, and returns the existing closing message or null. It keeps the order for blocks: too short for its header, then too long, then nested. Messages keep their two checks. ParseRecord remains the place that calls StreamError, so closing still happens in the member function.

The check on a compressed block before a login has to stay a separate step, because it depends on Unproven() and may need more bytes than the first checks do. It still waits until the whole header is there and then compares the same two values: the content against kUnprovenBlockContent, and the packed bytes against that limit plus 1024. Only the 1024 gets a name.

As an example, take an accepted connection past its login, with a manager and a compressed block whose total is 300 and whose content length is 5000. With 8 bytes buffered, the present code gives a pending length of 300 and a budget cost of 300, reports progress of 8 / 300 and waits. With 10 bytes, the cost becomes 5000, and once all 300 bytes are there SpendBudget also gets 5000. Under the new code, complete is false at 8 bytes, so Cost() gives 300; from 10 bytes on it gives 5000, for the check and the charge alike.

As a second example, take two zero bytes. Today GetPendingRecordLength returns 0, FrontRecordComplete returns false, and ParseRecord closes with "Wrong Message Format". In the new code the header is sized with a total of 0, so Whole() is false because it requires a non-zero total, and RecordFault returns the same text. A raw marker followed by only 3 more bytes leaves sized false, and ParseRecord returns without closing, as it does now.

ParseRecord can then become one sequence for all three kinds instead of a block branch followed by a message path. Only blocks report progress, and the test that the handler left the connection open and the buffered length unchanged stays directly after that call. A message is decoded before it is counted, so a malformed one still adds nothing to the message counters. After that, the counters and the budget are updated in one place. The header is a copy, so the charge for a compressed block no longer reads through p after the progress handler has run.

The progress ratio stays the buffered length divided by the total. When bytes of the following record have already arrived, that ratio exceeds 1, and scripts receive it that way today. Changing what they receive is a separate decision, so I keep the expression and only take the total from the header.

The length limit belongs to the same cleanup. The expression kReceiveLimit - 1 appears in SendRawBlock and OpenCompressedBlock, while ParseStream and the block check compare with >= kReceiveLimit. These all express one bound, so I name it kMostBuffered and derive the largest raw payload from it. For integers, x >= kReceiveLimit and x > kReceiveLimit - 1 are the same test, so the limit does not move. SendRawBlock keeps its separate sends of marker, total and data, because joining them could change how the bytes are delivered.

Tests should feed each kind of record one byte at a time and compare the pending length, the completeness and the closing message at each step. The boundaries worth pinning down are 5 and 6 bytes of a block header, 9 and 10 bytes of a compressed one, leads of 0, 1 and 2, and a message of kMaxMessage bytes against one byte more. A budget test should place a compressed block after another record in the same frame, so that it is the content length that decides whether the block waits. The existing loopback and TCP tests that send raw blocks probably cover the ordinary path already.

@@ -1,6 +1,7 @@
 // The stream side of NetClient: cutting received bytes into records,
 // opening compressed blocks, keeping raw blocks, and delivering messages and
-// progress to the bound script component.
+// progress to the bound script component. What a record's header says is read
+// in one place, ReadRecordHeader.
 #include <cstring>
 
 #include "core/Log.h"
@@ -17,7 +18,27 @@
 
 constexpr uint16_t kCompressedMarker = 0xFFFF;
 constexpr uint16_t kRawMarker = 0xFFFE;
+
+// A message starts with its length alone. The marker of a block is followed
+// by the block's whole length, and in a compressed block by the length of its
+// opened content.
+constexpr uint32_t kMessageHeader = 2;
 constexpr uint32_t kRawHeader = 6;
+constexpr uint32_t kCompressedHeader = NetManager::kBlockHeader;
+constexpr uint32_t kTotalOffset = 2;
+constexpr uint32_t kContentOffset = 6;
+static_assert(kTotalOffset + 4 == kRawHeader, "a raw block's header ends with its length");
+static_assert(kContentOffset + 4 == kCompressedHeader,
+              "a compressed block's header ends with its content's length");
+
+// The most unread bytes a connection's buffer holds, and so the longest block
+// that can ever be all there; a raw block's payload leaves room for its header.
+constexpr uint32_t kMostBuffered = NetClient::kReceiveLimit - 1;
+constexpr uint32_t kMostRawPayload = kMostBuffered - kRawHeader;
+
+// How much longer than the content limit the packed bytes of a compressed
+// block may be before a login: content that does not pack grows a little.
+constexpr uint32_t kUnprovenPacking = 1024;
 
 uint16_t PeekU16(const uint8_t* p) {
   uint16_t v;
@@ -29,6 +50,89 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+enum class RecordKind { Message, Raw, Compressed };
+
+RecordKind KindOf(uint16_t lead) {
+  if (lead == kCompressedMarker) return RecordKind::Compressed;
+  if (lead == kRawMarker) return RecordKind::Raw;
+  return RecordKind::Message;
+}
+
+uint32_t HeaderLength(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Compressed: return kCompressedHeader;
+    case RecordKind::Raw: return kRawHeader;
+    case RecordKind::Message: break;
+  }
+  return kMessageHeader;
+}
+
+// What the bytes at the front of the buffer say of the record they begin. It
+// is a copy: a handler that changes the buffer does not change it.
+struct RecordHeader {
+  RecordKind kind = RecordKind::Message;
+  // Whether total has been read, and whether the header is all there.
+  bool sized = false;
+  bool complete = false;
+  // The record's length, header included; 0 while it has not been read.
+  uint32_t total = 0;
+  // The length a compressed block states for its opened content; 0 while it
+  // has not been read, and for the other kinds.
+  uint32_t content = 0;
+
+  bool IsBlock() const { return kind != RecordKind::Message; }
+  // Whether available bytes hold the whole record. A length of 0 is no
+  // record's, so nothing is ever whole with it.
+  bool Whole(uint32_t available) const { return total != 0 && available >= total; }
+  // What the record costs of a frame's bytes: a compressed block its content
+  // once its header states it, any other record its length.
+  uint32_t Cost() const { return kind == RecordKind::Compressed && complete ? content : total; }
+};
+
+// Reads as much of the header at p as the available bytes hold.
+RecordHeader ReadRecordHeader(const uint8_t* p, uint32_t available) {
+  RecordHeader header;
+  if (available < kMessageHeader) return header;
+  const uint16_t lead = PeekU16(p);
+  header.kind = KindOf(lead);
+  header.complete = available >= HeaderLength(header.kind);
+  if (!header.IsBlock()) {
+    header.sized = true;
+    header.total = lead;
+    return header;
+  }
+  if (available < kTotalOffset + 4) return header;
+  header.sized = true;
+  header.total = PeekU32(p + kTotalOffset);
+  if (header.kind == RecordKind::Compressed && header.complete)
+    header.content = PeekU32(p + kContentOffset);
+  return header;
+}
+
+// Why a record whose length is known cannot be read, as the line its
+// connection is closed with; null when nothing is wrong with it. inflated:
+// the record came out of a compressed block.
+const char* RecordFault(const RecordHeader& header, bool inflated) {
+  if (!header.IsBlock()) {
+    if (header.total > NetClient::kMaxMessage) return "Message too long : disconnecting\n";
+    if (header.total < kMessageHeader) return "Wrong Message Format : disconnecting\n";
+    return nullptr;
+  }
+  if (header.total < HeaderLength(header.kind)) return "Wrong Block Format : disconnecting\n";
+  if (header.total > kMostBuffered) return "Block too long : disconnecting\n";
+  if (header.kind == RecordKind::Compressed && inflated)
+    return "Nested compressed block : disconnecting\n";
+  return nullptr;
+}
+
+// Whether a compressed block, its header complete and without fault, holds
+// more than a connection may send before a login.
+bool ExceedsUnproven(const RecordHeader& header) {
+  const uint32_t packed = header.total - kCompressedHeader;
+  return header.content > NetClient::kUnprovenBlockContent ||
+         packed > NetClient::kUnprovenBlockContent + kUnprovenPacking;
 }
 
 }  // namespace
@@ -57,9 +161,9 @@
 }
 
 void NetClient::SendRawBlock(const void* data, uint32_t size) {
-  if (size > kReceiveLimit - 1 - kRawHeader) {
+  if (size > kMostRawPayload) {
     Log("(NET) raw block of %u bytes not sent: a peer takes at most %u\n", size,
-        kReceiveLimit - 1 - kRawHeader);
+        kMostRawPayload);
     ++stats_.errors;
     return;
   }
@@ -128,7 +232,7 @@
   if (!bytes || length == 0) return;
   // A closed connection reads nothing more.
   if (!IsOpen()) return;
-  if (static_cast<uint64_t>(recvEnd_ - recvStart_) + length >= kReceiveLimit) {
+  if (static_cast<uint64_t>(recvEnd_ - recvStart_) + length > kMostBuffered) {
     StreamError("Receive limit reached : disconnecting\n");
     return;
   }
@@ -175,8 +279,8 @@
 }
 
 bool NetClient::FrontRecordComplete() const {
-  const uint32_t length = GetPendingRecordLength();
-  return length != 0 && recvEnd_ - recvStart_ >= length;
+  const uint32_t available = recvEnd_ - recvStart_;
+  return ReadRecordHeader(recvBuffer_ + recvStart_, available).Whole(available);
 }
 
 bool NetClient::RecordFitsBudget() {
@@ -191,13 +295,9 @@
   const NetLimits& limits = manager_->Limits();
   if (limits.recordsPerFrame != 0 && spentRecords_ >= limits.recordsPerFrame) return false;
   if (limits.bytesPerFrame == 0) return true;
-  // A compressed block costs its content (read from its header), any other
-  // record its length.
-  const uint32_t available = recvEnd_ - recvStart_;
-  const uint8_t* p = recvBuffer_ + recvStart_;
-  uint64_t cost = GetPendingRecordLength();
-  if (PeekU16(p) == kCompressedMarker && available >= NetManager::kBlockHeader) cost = PeekU32(p + 6);
-  return spentBytes_ + cost <= limits.bytesPerFrame;
+  // The same cost is spent once the record is handled (ParseRecord).
+  const RecordHeader header = ReadRecordHeader(recvBuffer_ + recvStart_, recvEnd_ - recvStart_);
+  return spentBytes_ + header.Cost() <= limits.bytesPerFrame;
 }
 
 void NetClient::SpendBudget(uint32_t bytes) {
@@ -217,75 +317,50 @@
 }
 
 uint32_t NetClient::GetPendingRecordLength() const {
+  return ReadRecordHeader(recvBuffer_ + recvStart_, recvEnd_ - recvStart_).total;
+}
+
+bool NetClient::ParseRecord() {
   const uint32_t available = recvEnd_ - recvStart_;
-  if (available < 2) return 0;
   const uint8_t* p = recvBuffer_ + recvStart_;
-  const uint16_t lead = PeekU16(p);
-  if (lead != kCompressedMarker && lead != kRawMarker) return lead;
-  return available < kRawHeader ? 0 : PeekU32(p + 2);
-}
-
-bool NetClient::ParseRecord() {
-  uint32_t available = recvEnd_ - recvStart_;
-  const uint8_t* p = recvBuffer_ + recvStart_;
-  uint16_t lead = PeekU16(p);
-
-  if (lead == kCompressedMarker || lead == kRawMarker) {
-    if (available < kRawHeader) return false;
-    uint32_t total = PeekU32(p + 2);
-    uint32_t header = lead == kCompressedMarker ? NetManager::kBlockHeader : kRawHeader;
-    if (total < header) {
-      StreamError("Wrong Block Format : disconnecting\n");
+  const RecordHeader header = ReadRecordHeader(p, available);
+  // A block whose length has not come yet cannot be judged.
+  if (!header.sized) return false;
+  if (const char* fault = RecordFault(header, recvStart_ < inflatedEnd_)) {
+    StreamError(fault);
+    return false;
+  }
+  if (header.kind == RecordKind::Compressed && Unproven()) {
+    // Weighed by its header before it is all there, let alone opened.
+    if (!header.complete) return false;
+    if (ExceedsUnproven(header)) {
+      StreamError("Compressed block too large before a login : disconnecting\n");
       return false;
     }
-    if (total >= kReceiveLimit) {
-      StreamError("Block too long : disconnecting\n");
-      return false;
-    }
-    if (lead == kCompressedMarker && recvStart_ < inflatedEnd_) {
-      StreamError("Nested compressed block : disconnecting\n");
-      return false;
-    }
-    if (lead == kCompressedMarker && Unproven()) {
-      // Weighed by its header before it is all there, let alone opened.
-      if (available < NetManager::kBlockHeader) return false;
-      if (PeekU32(p + 6) > kUnprovenBlockContent || total - NetManager::kBlockHeader > kUnprovenBlockContent + 1024) {
-        StreamError("Compressed block too large before a login : disconnecting\n");
-        return false;
-      }
-    }
-    ReportProgress(static_cast<float>(available) / static_cast<float>(total));
+  }
+  if (header.IsBlock()) {
+    ReportProgress(static_cast<float>(available) / static_cast<float>(header.total));
     // The progress handler may have closed the connection.
     if (!IsOpen() || recvEnd_ - recvStart_ != available) return false;
-    if (available < total) return false;
-    ++stats_.messagesReceived;
-    ++stats_.messagesReceived2;
-    SpendBudget(lead == kCompressedMarker ? PeekU32(p + 6) : total);
-    return lead == kCompressedMarker ? OpenCompressedBlock(total) : KeepRawBlock(total);
-  }
-
-  uint32_t length = lead;
-  if (length > kMaxMessage) {
-    StreamError("Message too long : disconnecting\n");
-    return false;
-  }
-  if (length < 2) {
+  }
+  if (!header.Whole(available)) return false;
+
+  // A message is decoded before it is counted: a malformed one is no record.
+  if (header.kind == RecordKind::Message &&
+      !NetMessage::Read(manager_->GetDecodeList(), p, header.total)) {
     StreamError("Wrong Message Format : disconnecting\n");
     return false;
   }
-  if (available < length) return false;
-  ScriptArgList& decoded = manager_->GetDecodeList();
-  if (!NetMessage::Read(decoded, p, length)) {
-    StreamError("Wrong Message Format : disconnecting\n");
-    return false;
-  }
+  ++stats_.messagesReceived;
+  ++stats_.messagesReceived2;
+  SpendBudget(header.Cost());
+  if (header.kind == RecordKind::Compressed) return OpenCompressedBlock(header.total);
+  if (header.kind == RecordKind::Raw) return KeepRawBlock(header.total);
+
   // The message leaves the buffer before its handler runs: whatever the
   // handler does to this connection, the buffer stays consistent.
-  recvStart_ += length;
-  ++stats_.messagesReceived;
-  ++stats_.messagesReceived2;
-  SpendBudget(length);
-  DispatchMessage(decoded);
+  recvStart_ += header.total;
+  DispatchMessage(manager_->GetDecodeList());
   return IsOpen();
 }
 
@@ -294,7 +369,7 @@
   uint32_t restLength = recvEnd_ - restStart;
   // The opened content is held to the same limit as received bytes, and to
   // a small one before a login.
-  uint32_t maxContent = kReceiveLimit - 1 - restLength;
+  uint32_t maxContent = kMostBuffered - restLength;
   if (Unproven() && maxContent > kUnprovenBlockContent) maxContent = kUnprovenBlockContent;
   if (!manager_->InflateBlock(recvBuffer_ + recvStart_, total, maxContent)) {
     StreamError("Wrong Compressed Block : disconnecting\n");
